The container harness lists and reads the files of an input, but it never asks the container about its tiles: which tile a file starts at, which tile follows another, what a tile holds, or what is on the free list. Damaged allocation data reaches those diagnostics just as it reaches the file reads, so a crash there goes unnoticed.

Have the harness also follow the free list and the chains of the files it listed, within a fixed limit of tiles. This should happen even when reading the files failed, and must not influence whether the write part runs.

The read session opens the container read-only and makes one call, `ReadEverything(cf)`, between `Open` and `Close`. That function collects the file names and then opens and reads each file. It therefore takes the route an ordinary client takes, and the tile diagnostics of `TLxCompoundFileIntf` are not part of it. `GetFirstPageNo`, `GetSuccessorPage`, `GetFreeListPage`, `GetPageData`, `GetChain` and `FreePagesCount` all take numbers from stored bytes, and they are documented to raise `ELxCompoundFileError` when a tile number lies outside the container. That is the kind of promise a fuzzing harness should put to the test.

The file names are the first thing I need. At present they live in a local vector inside `ReadEverything` and are gone when it returns. I split the function at the point where the listing ends: `ListEverything` returns the names, and `ReadEverything` takes them as a parameter. The order of the work does not change, since the whole listing already finishes before the first `OpenFile`. Listing a second time for the diagnostics would also work, but it would repeat the same directory searches for every input.

The main danger is a chain that runs in a circle. A FAT entry is only a number, so a damaged container can have a tile that names itself as its successor. The declarations promise an error for a number outside the container, but they say nothing about circles. `GetChain` and `FreePagesCount` probably have a guard of their own, but that still has to be checked, and I do not want the harness to depend on it.

For that reason `WalkChain` takes the steps itself, one `GetSuccessorPage` at a time. It stops after as many tiles as `PageCount` reports, because a chain without repetition cannot be longer than that. It calls `GetChain`, and for the free list `FreePagesCount`, only when its own walk has reached a negative number, which is how a chain ends. Calling `GetChain` straight away for every file would be shorter, but one circular input could then stall the whole run.

The tile count comes from the input as well, so it is not a sufficient limit on its own. `kMaxChainTiles` allows 1024 tiles for one input, shared by the free list and all the files, in the same spirit as `kMaxReadBytes` for file reads. With tiles of 8192 bytes the step-by-step walk asks `GetPageData` for at most 8 MiB. Once the budget is used up, `WalkEveryChain` stops going through the names.

Take a container of five tiles whose free list starts at tile 3, where the FAT entry of tile 3 is 3 again. Under the present lines the read session never asks for the free list, so this circle plays no part in it. Under the new lines `WalkChain` reads tile 3 five times, finds that `page` is still 3, and returns without calling `GetChain` or `FreePagesCount`. The budget falls from 1024 to 1019, and the files come next.

Take next a healthy file whose chain is tile 2, then tile 3, then -1. Today its contents are read through `OpenFile` and its tile numbers are never requested. With the walk, `GetFirstPageNo` gives 2, the loop fetches tiles 2 and 3, and `page` becomes -1. `GetChain` is then called for the same path, and the budget falls by two. A file without tiles starts at a negative number, so the loop body does not run and `GetChain` is still called once.

Errors need some care, because an engine error is a correct answer to bad bytes. If a first tile is 9000 in a container of five tiles, `GetPageData` should raise. I catch `Exception` inside `WalkChain`, so that one bad chain does not keep the remaining files from being walked. Anything that is not an `Exception` still escapes, which is what the harness wants.

The walk gets a session of its own instead of a place in the read session. `readable` becomes true only after `Close` has succeeded there, and it decides whether the container is written to afterwards. If the diagnostics ran before that `Close`, an error that the container reports late could turn `readable` false and take the write part away from an input that has it today. With a separate session, `readable` depends on the same listing, reading and closing as before.

The new session also runs when `readable` is false. An input whose files cannot be read is the most likely one to have interesting allocation data, and `files` is assigned before the reading starts, so the names survive an error in `ReadEverything`. If the listing itself raises, `files` stays empty and the free list is still walked. If the container cannot be opened at all, `Open` raises again and the session ends in its own `catch`. The cost is one more open attempt per input, which I accept.

I considered comparing the result of `GetChain` with the tiles met on the way and aborting on a difference. The two ought to agree, but how `GetChain` treats a chain longer than the file's size is something I would have to check first. The existing contract is that bad bytes give an engine error and nothing worse, and I keep to it. The comment above the write part says that the read did not touch the free list. With a session in between that walks the free list, this wording misleads, so it now says that the sessions above only read it.

For the regression inputs, I would want one container with a free list that names itself, one with a file whose first tile lies outside the container, and one healthy container with a file of several tiles. Each must return 0 and finish promptly. The first covers the stop in the walk, the second the `catch` for a single chain, and the third the path that reaches `GetChain`.

@@ -25,9 +25,10 @@
 constexpr int kMaxEntries = 1000;
 constexpr int kMaxDepth = 8;
 constexpr int64_t kMaxReadBytes = 4 << 20;
+constexpr int kMaxChainTiles = 1024;
 
-// Lists every file below the root (bounded), then reads each one.
-void ReadEverything(TLxCompoundFileIntf &Cf) {
+// Lists every file below the root (bounded).
+std::vector<std::string> ListEverything(TLxCompoundFileIntf &Cf) {
   std::vector<std::string> files;
   int entries = 0;
   std::function<void(const std::string &, int)> list = [&](const std::string &Dir, int Depth) {
@@ -42,9 +43,14 @@
     Cf.FindFileClose(rec);
   };
   list("", 0);
+  return files;
+}
+
+// Reads each of the listed files (bounded).
+void ReadEverything(TLxCompoundFileIntf &Cf, const std::vector<std::string> &Files) {
   std::vector<char> buf(65536);
   int64_t budget = kMaxReadBytes;
-  for (const auto &f : files) {
+  for (const auto &f : Files) {
     int32_t h = Cf.OpenFile(f, lfmOpenRead | lfmShareDenyNone);
     if (h < 0)
       continue;
@@ -59,6 +65,40 @@
   }
 }
 
+// Follows the chain of one file, or of the free list when FilePath is empty,
+// tile by tile. A damaged chain may run in a circle: the walk stops after as
+// many tiles as the container has, or when Budget is used up. The calls that
+// follow a whole chain themselves are made only when the walk met its end.
+void WalkChain(TLxCompoundFileIntf &Cf, const std::string &FilePath, int &Budget) {
+  try {
+    std::vector<char> tile(kLxTileSize);
+    const int32_t count = Cf.PageCount();
+    int32_t page = FilePath.empty() ? Cf.GetFreeListPage() : Cf.GetFirstPageNo(FilePath);
+    for (int32_t n = 0; page >= 0 && n < count && Budget > 0; ++n, --Budget) {
+      Cf.GetPageData(page, tile.data());
+      page = Cf.GetSuccessorPage(page);
+    }
+    if (page >= 0)
+      return;
+    (void)Cf.GetChain(FilePath);
+    if (FilePath.empty())
+      (void)Cf.FreePagesCount();
+  } catch (const Exception &) {
+    // This chain is damaged; the others are still worth a walk.
+  }
+}
+
+// Walks the free list, then the chain of each listed file (bounded).
+void WalkEveryChain(TLxCompoundFileIntf &Cf, const std::vector<std::string> &Files) {
+  int budget = kMaxChainTiles;
+  WalkChain(Cf, "", budget);
+  for (const auto &f : Files) {
+    if (budget <= 0)
+      break;
+    WalkChain(Cf, f, budget);
+  }
+}
+
 } // namespace
 
 int VlmFuzzContainer(const uint8_t *Data, size_t Size) {
@@ -67,19 +107,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(Data), static_cast<std::streamsize>(Size));
   }
+  std::vector<std::string> files;
   bool readable = false;
   try {
     TLxCompoundFileIntf cf(path);
     cf.SetSharedAccess(false);
     cf.SetReadOnly(true);
     cf.Open();
-    ReadEverything(cf);
+    files = ListEverything(cf);
+    ReadEverything(cf, files);
     cf.Close();
     readable = true;
   } catch (const Exception &) {
   }
+  // The tile diagnostics get a session of their own, also when the read
+  // failed: their errors do not decide whether the container reads well.
+  try {
+    TLxCompoundFileIntf cf(path);
+    cf.SetSharedAccess(false);
+    cf.SetReadOnly(true);
+    cf.Open();
+    WalkEveryChain(cf, files);
+    cf.Close();
+  } catch (const Exception &) {
+  }
   // A container that reads well is also written to: new tiles come from
-  // the free list and the FAT, which the read did not touch.
+  // the free list and the FAT, which the sessions above only read.
   if (readable) {
     try {
       TLxCompoundFileIntf cf(path);
